Music finds a sound font only under /usr/share/sounds/sf2 unless QUIBB_SOUNDFONT is set. Systems using /usr/share/soundfonts/default.sf2, and players keeping soundfonts/default.sf2 in their own XDG data directory, should get music without setting a variable. Fonts found today must still win.

FindSoundFont returns QUIBB_SOUNDFONT when it is set and not empty, then tries two fixed files under /usr/share/sounds/sf2, then returns an empty string. A machine whose only font is /usr/share/soundfonts/default.sf2 therefore counts as having none, and so does a player who cannot write to /usr/share and keeps a font under their home directory. The music bank relies on this search when it is given no font, so those players probably hear no music until they learn about the variable.

I keep the search a fixed, ordered list instead of scanning directories for any .sf2 file. A scan could pick up a font with a single instrument, and its result would depend on directory order. The system paths move into a named array beside the other constants, with the new path last. The player's own file comes after all of them. One could argue that a personal font should come first, but that would change the sound on machines where the search already succeeds, and QUIBB_SOUNDFONT already serves anyone who wants to override the system font.

For the data directory I follow the XDG convention: XDG_DATA_HOME counts only when it starts with a slash, so an unset, empty or relative value falls back to .local/share under HOME. If HOME is also unset or empty, the path stays empty and the player's font is not checked. Both new locations go through is_regular_file with the error code, as the old ones do, so a missing or unreadable directory just means no match, and a symbolic link to a font is accepted.

Take a machine with no system font, XDG_DATA_HOME unset, HOME=/home/ann and a font at /home/ann/.local/share/soundfonts/default.sf2. The present code returns "", while the new code returns that path. With TimGM6mb.sf2 installed as well, both return the TimGM6mb.sf2 path. A test can point XDG_DATA_HOME at a temporary directory, but it has to allow for a system font taking precedence.

@@ -26,6 +26,14 @@
 constexpr size_t kSpares = 3;
 // The last samples of a score that does not loop fade out, so its end never clicks.
 constexpr int kEndFade = 256;
+// Where systems install a General MIDI sound font, in the order they are tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+// The player's own font, under their data directory; tried when the system has none.
+constexpr const char* kUserFont = "soundfonts/default.sf2";
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -298,9 +306,16 @@
 std::string MusicRenderer::FindSoundFont() {
     if (const char* env = std::getenv("QUIBB_SOUNDFONT"); env && *env) return env;
     std::error_code ec;
-    for (const char* p :
-         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
+    for (const char* p : kSystemFonts)
         if (std::filesystem::is_regular_file(p, ec)) return p;
+    // XDG_DATA_HOME counts only when absolute; otherwise the data directory is under HOME.
+    std::filesystem::path data;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        data = xdg;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        data = std::filesystem::path(home) / ".local/share";
+    if (!data.empty() && std::filesystem::is_regular_file(data / kUserFont, ec))
+        return (data / kUserFont).string();
     return "";
 }
 
